The plain side of the texture loading benchmark is meant to be the limit, but its timed pass also pays for work that is no decoding. Pictures of mixed sizes go through one shared vector in name order, so each larger picture after a smaller one has the vector grown and zero-filled inside the clock. Every picture's extension string is also compared four times. This inflates `plain_ms` and flatters the ratio against the 1.1 goal. Please make the plain pass free of both costs. Untimed preparation is fine, and `plain_ms` may drop. The texture manager's pass, the counter names and the goal should stay as they are.

The benchmark divides `manager_ms` by `plain_ms` and holds the ratio against 1.1, so anything the plain pass does beyond decoding counts in the manager's favour. With a margin of only ten percent, a few percent of foreign work in the denominator matters. The plain pass is therefore the hot path to trim here, even though it is the baseline and not the engine.

The larger cost is the output buffer. `PlainDecode` hands the same `out` vector to every decoder, and I know that the PNG and JPEG helpers call `out.resize` to the decoded size of the picture before they write. When the vector shrinks, that call costs nothing. When it grows, `std::vector` value-initialises the new part, so those bytes are set to zero and then overwritten by the decoder. If the capacity is too small as well, the vector reallocates and copies the stale pixels of the previous picture first.

How often this happens depends on the order, and `Pictures()` sorts by name, which has nothing to do with size. Take four PNG files whose names sort as small, large, small, large, where small is 64x64 and large is 1280x800. Decoded to four bytes per pixel, they need 16,384 and 4,096,000 bytes. Under the present lines, each step from small to large clears 4,079,616 bytes inside the clock, which happens twice per pass. The very first growth also allocates.

The second cost is small but just as foreign. `PlainDecode` tests `p.extension` against four literals with independent `if` statements, so even a ".png" goes through all four string comparisons on every pass. The answer never changes after the file list is made. I turn the extension into a `PictureKind` once, in `KindOf`, and let a `switch` pick the decoder. I expect little time from this alone, but it also puts the accepted extensions in one function, where today the filter and the dispatch each spell them out.

For the buffer, the simplest remedy is to decode the largest picture first. If `out` enters the pass at the size of the largest decoded picture and the sizes only fall from there, no `resize` inside the pass ever grows. In the example, the new order is large, large, small, small: the vector stays at 4,096,000 bytes for two pictures, then shrinks to 16,384 and stays there, so nothing is cleared inside the clock. The one growth left, from 16,384 back to 4,096,000 before the next plain pass, happens before `start` is read.

I considered one buffer per picture, which would also avoid growth. It would hold every decoded picture in memory at once and make each decode write to cold memory, which changes what is measured. Writing decoders here that fill a raw array would avoid `resize` altogether, but it would duplicate the shared helpers, and this benchmark would then no longer measure the same floor as others that use them. Reordering keeps the single buffer and the same decoders.

To sort by decoded size I need the sizes. Reading them from headers would mean a separate parser per format, JPEG segments included. Decoding each picture once is simpler and uses exactly the code that is timed later, so the recorded size is by construction the one `out` will take. `LargestFirst` does this in a function-local static, so the cost is one extra plain pass per process, however many repetitions run. It is first called during the set-up of `BM_TextureLoading`, before the measuring loop, so it falls outside both counters.

A picture that does not decode needs care. The PNG helper returns before touching `out` when the header cannot be read, so without precaution the picture would inherit the size of whichever one was decoded before it. I clear `out` before each sizing decode, so such a picture is recorded with size zero and sorts to the end. In the timed pass it leaves the buffer alone, as it does today. The "bp4" case uses `assign`, which sets the vector to the byte count after the 12-byte header, and its size is recorded in the same way. I use `std::stable_sort`, so pictures of equal size keep their name order and the sequence is repeatable for a given list.

The manager's pass should not move at all. `LoadThroughTextureManager` walks `Pictures()`, so I leave that list in name order and give the plain pass a list of pointers of its own. The pointers stay valid because the picture vector is a static that is not changed after it is built. Both passes still handle the same set of files, only in different sequences. Sorting `Pictures()` itself by size would have been shorter, but it would have changed the manager's allocation pattern together with the baseline, and a shift in the ratio would then be harder to explain.

In the loop, whose turn it is has to be known before the clock is read, because only the plain turn prepares the buffer. I compute `managerTurn` from the same expression as today, resize `out` when it is false, and only then read `ThreadCpuSeconds`. The alternation of which pass goes first is unchanged. The wall time that the library prints for an iteration includes this resize, but the comparison reads the two counters and not that column. Taking `front()` of the sized list is safe because the program returns with a message before running any case when no pictures are found.

One cost stays where it is. The "jpa" helper allocates a fresh alpha plane for every picture, and that lives in the shared decoder, so it is not something to change from this benchmark. I word the comment at the top so that it claims only what holds: the limit pays for no growth of its output buffer.

There is no unit test for this, and a timing assertion would be fragile. What can be checked by hand is that the capacity and data pointer of `out` are the same before and after a plain pass, and that each `decodedBytes` is no larger than the one before it. I expect `plain_ms` to fall somewhat and the reported ratio to rise accordingly. By how much depends on how the content mixes sizes, so it still has to be measured. If the ratio then passes 1.1, it shows a cost in the manager that the old baseline was hiding.

@@ -1,13 +1,15 @@
 // Every picture of the built content loaded through the texture manager
 // (look-up, decode, padding or packing, texture creation on a recording
 // device) against the same files decoded into memory by libpng and libjpeg
-// alone, the limit. The goal is a ratio of at most 1.1. Both passes run in
-// one case, in turn, each timed by the thread's CPU time.
+// alone, the limit, which pays for no growth of its output buffer. The goal
+// is a ratio of at most 1.1. Both passes run in one case, in turn, each timed
+// by the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,20 @@
 
 std::string ContentFolder() { return GetExecutableFolder() + "../run/content/"; }
 
+enum class PictureKind { Png, Jpeg, Jpa, Bp4 };
+
+// The kind of picture a file extension stands for; none for other files.
+std::optional<PictureKind> KindOf(const std::string& extension) {
+  if (extension == ".png") return PictureKind::Png;
+  if (extension == ".jpg") return PictureKind::Jpeg;
+  if (extension == ".jpa") return PictureKind::Jpa;
+  if (extension == ".bp4") return PictureKind::Bp4;
+  return std::nullopt;
+}
+
 struct Picture {
   std::string name;  // without extension: what the game asks for
-  std::string extension;
+  PictureKind kind;  // told from the extension once, not in the timed pass
   std::vector<uint8_t> bytes;
 };
 
@@ -38,9 +51,9 @@
     std::vector<Picture> found;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(ContentFolder(), error)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".png" && extension != ".jpg" && extension != ".jpa" && extension != ".bp4") continue;
-      Picture picture{entry.path().stem().string(), extension, {}};
+      const std::optional<PictureKind> kind = KindOf(entry.path().extension().string());
+      if (!kind) continue;
+      Picture picture{entry.path().stem().string(), *kind, {}};
       ReadImageFile(entry.path().string(), picture.bytes);
       found.push_back(std::move(picture));
     }
@@ -62,31 +75,70 @@
 
 // ---- The limit: the libraries' own plain decodes into memory ----
 
+void PlainPicture(const Picture& p, std::vector<uint8_t>& out) {
+  switch (p.kind) {
+    case PictureKind::Png: PlainPng(p.bytes, out); break;
+    case PictureKind::Jpeg: PlainJpeg(p.bytes.data(), p.bytes.size(), out); break;
+    case PictureKind::Jpa: PlainJpa(p.bytes, out); break;
+    case PictureKind::Bp4: out.assign(p.bytes.begin() + 12, p.bytes.end()); break;
+  }
+}
+
+struct SizedPicture {
+  const Picture* picture;
+  size_t decodedBytes;
+};
+
+// The pictures by falling decoded size. A vector that grows fills its new
+// part with zeros, which is no part of a decode; in this order the one output
+// buffer only ever shrinks. The first call decodes every picture once to
+// learn the sizes.
+const std::vector<SizedPicture>& LargestFirst() {
+  static const std::vector<SizedPicture> pictures = [] {
+    std::vector<SizedPicture> sized;
+    sized.reserve(Pictures().size());
+    std::vector<uint8_t> out;
+    for (const Picture& p : Pictures()) {
+      out.clear();  // a picture that does not decode counts as empty
+      PlainPicture(p, out);
+      sized.push_back({&p, out.size()});
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const SizedPicture& a, const SizedPicture& b) {
+      return a.decodedBytes > b.decodedBytes;
+    });
+    return sized;
+  }();
+  return pictures;
+}
+
+// One plain pass. The caller brings out to the size of the largest picture
+// first, so that no decode has to grow it.
 void PlainDecode(std::vector<uint8_t>& out) {
-  for (const Picture& p : Pictures()) {
-    if (p.extension == ".png") PlainPng(p.bytes, out);
-    if (p.extension == ".jpg") PlainJpeg(p.bytes.data(), p.bytes.size(), out);
-    if (p.extension == ".jpa") PlainJpa(p.bytes, out);
-    if (p.extension == ".bp4") out.assign(p.bytes.begin() + 12, p.bytes.end());
+  for (const SizedPicture& sized : LargestFirst()) {
+    PlainPicture(*sized.picture, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 // The two passes in turn, the first of them alternating, each timed by the
 // thread's CPU time: a pass takes half a second, and a load of the machine
-// that comes and goes over seconds falls on both alike.
+// that comes and goes over seconds falls on both alike. The plain pass's
+// buffer is brought to its full size before its clock starts.
 void BM_TextureLoading(benchmark::State& state) {
   SetGraphicsDeviceFactory(MakeQuietDevice);
   Renderer::Create()->Init(false);
   (new Vfs)->Init(ContentFolder().c_str(), nullptr);
   TextureManager::Create();
+  const size_t largest = LargestFirst().front().decodedBytes;
   std::vector<uint8_t> out;
   double manager = 0, plain = 0;
   bool managerFirst = true;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
+      const bool managerTurn = managerFirst == (k == 0);
+      if (!managerTurn) out.resize(largest);
       const double start = ThreadCpuSeconds();
-      if (managerFirst == (k == 0)) {
+      if (managerTurn) {
         LoadThroughTextureManager();
         manager += ThreadCpuSeconds() - start;
       } else {
